Recalling a preset from the device, or loading a one-preset file, replaces the live tuning at once. An installer who has edited that tuning without saving it cannot get those edits back. Before such a replacement goes ahead, a copy of the tuning the window shows should be kept in the application's data folder, as a preset file that can be loaded again. Keep the twenty most recent copies for each model, with the same tuning kept once. A refused recall or load should leave no copy, and failing to write one must not stop the replacement.

I start with the recall. `onLoadSingleSceneOnDsp` logs its arguments, asks `beginTransfer` for the `Recall` transfer, and once that is granted goes on to `endSoloShown()` and `clearTiesShown()`. Nothing on that path puts the live tuning aside. If the installer has spent half an hour on the equalizers of the running preset and then recalls another one, those edits survive only if they were saved first.

The file path has the same gap. `onLoadSingleSceneInPc` remembers `wasShown`, calls `loadSinglePrefFromFile`, and returns early when that call gives false. When it gives true, the file's tuning has already replaced the old one in the live record, so anything I want to keep has to be read before the call.

The material for a copy already exists. `ModelWindow` declares `singlePresetJson()`, which returns the single-preset file as saving writes it. If I store exactly those bytes, the copy is an ordinary preset file, and the normal load command should bring it back. That is better than a raw dump of `LivePresetImage`, which would need a reader of its own, and better than an undo kept in memory, which would be lost when the program closes.

I considered asking the installer whether to save before each recall. That puts a modal question in front of a very frequent action, and it would also stop any code that calls these slots without a person present. A silent copy costs the installer nothing and changes neither the order of the protocol requests nor the slots' return values.

Taking the copy and writing it have to be two separate steps. In the recall I take the bytes before `beginTransfer`, because `recordBeingReplaced()` is documented as true while a transfer fills the live record, and it may already answer true once the recall has begun. I write the file only after `beginTransfer` has accepted, so a refused recall leaves the folder untouched. In the file load I take the bytes before `loadSinglePrefFromFile` and write them after it has returned true, so a file rejected for its model, its JSON or its password leaves nothing behind.

Writing after the load has a second benefit. The installer may be loading one of the kept copies, and writing can remove the oldest of them. By then the chosen file has already been read, so removing it cannot spoil the load that is under way.

Not every live record deserves a copy. Under the mask of a locked preset the window does not show the unit's tuning, during a read the record is partly filled, and after a read that was given up the window may show something other than what the unit holds. `takeTuning` therefore returns an empty `json` unless `tuningShown()` is true and both `recordBeingReplaced()` and `showsOtherThanTheUnit()` are false. `keepReplacedTuning` returns at once for an empty `json`.

The copies go under `QStandardPaths::AppDataLocation`, in a folder `replaced` with a subfolder named by `windowClass()`. I separate the models because a preset file is checked against its model, so copies of one model should not push out those of another. The name carries the local time down to the millisecond and the number of the preset the tuning belonged to. I use the `.ini` suffix because all-presets files have it. The one-preset file dialog probably filters on the same suffix, and that is worth checking.

The number of copies needs a bound, and a plain limit of twenty is not enough. An installer who steps back and forth between two stored presets without editing would fill the folder with repeats and push out the one edited tuning that matters. So after a successful write, `dropOlderCopies` first removes every other copy with identical bytes, and only then removes the oldest ones. A tuning that is replaced again simply moves to the newest place. This relies on `singlePresetJson()` giving equal bytes for equal records, which is probably so. If it did not, the only loss would be the merging of repeats.

Here is a concrete recall. Preset 2 runs with unsaved edits and the installer recalls preset 3 at 10:15:30.250 on 14 March 2025. Under the present lines the recall goes ahead and no file exists afterwards. Under the new lines a window whose class is `KiteWindow` writes `replaced-20250314-101530-250-preset2.ini` into `replaced/KiteWindow` before the solo and the ties are cleared. If another piecewise transfer runs, `beginTransfer` refuses, the function returns false as it does now, and no file appears.

The limit works out as follows. With twenty different copies in the folder and a new, different tuning, `others` holds twenty names after the new one is taken out of the list. The loop runs while `others.size() >= kKeptTunings`, so it removes one file, which leaves nineteen older copies and the new one. If one of the twenty had the same bytes, that one is removed first, `others` holds nineteen names, and the loop does not run.

Leaving the new name out of `others` matters for another reason. The names sort by local time, so after the clock is set back a new copy can sort before all the others. If it were in the list, it could be the first one removed. The name filter is `replaced-*.ini`, so a copy the installer renames to something else drops out of the rotation and is kept for good.

Failures must stay harmless. If there is no data folder, or the path cannot be made, or the file cannot be written, `keepReplacedTuning` writes one debug line and returns, and the recall or load continues. I use `QSaveFile` so that a full disk does not leave a truncated preset file that looks valid, and older copies are dropped only after `commit()` has succeeded. The write runs on the GUI thread, but it is one small file plus at most about twenty short reads, so I see no need for a worker.

A test should turn on the test mode of `QStandardPaths`, so that it never touches the installer's real folder. It should pin down that an accepted recall and an accepted file load each leave one file whose bytes equal `singlePresetJson()` taken beforehand, and that a refused one leaves none. It should also check that a tuning under the mask is not copied, that repeating the same tuning keeps a single file, and that a twenty-first different tuning removes the oldest. Loading a kept copy and comparing the record closes the circle.

@@ -1,4 +1,5 @@
-// Presets: recall from the device (also read-only), preset files, names and passwords.
+// Presets: recall from the device (also read-only), preset files, the copies kept of a tuning that
+// a recall or a file replaces, names and passwords.
 
 #include "device/DSPCommunicator.h"
 #include "device/DeviceTables.h"
@@ -14,7 +15,13 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -32,6 +39,86 @@
     h.passwordEn = PresetLockTable[id].enabled != 0 ? 1 : 0;
     if (h.passwordEn != 0)
         writeNameField(h.password, int(sizeof h.password), presetLockPassword(id));
+}
+
+// The copies of replaced tunings kept for one model.
+constexpr int kKeptTunings = 20;
+
+// The live tuning, taken before a recall or a file replaces it.
+struct ReplacedTuning
+{
+    QByteArray json; // as a one-preset file holds it; empty when there is nothing to keep
+    int preset = 0; // the preset it belonged to
+};
+
+ReplacedTuning takeTuning(const ModelWindow& window)
+{
+    ReplacedTuning taken;
+    // Under the mask, during a read and after one given up, the record is not the unit's tuning.
+    if (!window.tuningShown() || window.recordBeingReplaced() || window.showsOtherThanTheUnit())
+        return taken;
+    taken.json = window.singlePresetJson();
+    taken.preset = LivePresetImage.header.currentSoundEffect;
+    return taken;
+}
+
+// One folder for each model, as a preset file loads only into its own; empty when there is none.
+QString replacedTuningsPath(const ModelWindow& window)
+{
+    const QString base = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    if (base.isEmpty())
+        return QString();
+    return base + QStringLiteral("/replaced/") + window.windowClass();
+}
+
+// The names of the copies, the oldest first: the time each was written follows the common prefix.
+// A copy the installer renames is no longer among them, and stays.
+QStringList keptTunings(const QDir& folder)
+{
+    return folder.entryList(QStringList(QStringLiteral("replaced-*.ini")), QDir::Files, QDir::Name);
+}
+
+bool holdsTuning(const QString& path, const QByteArray& json)
+{
+    QFile file(path);
+    return file.size() == json.size() && file.open(QIODevice::ReadOnly) && file.readAll() == json;
+}
+
+// Removes what the newest copy makes needless: the others of the same tuning first, so that
+// stepping through stored presets pushes no edited tuning out, then the oldest over the limit.
+void dropOlderCopies(QDir& folder, const QString& newest, const QByteArray& json)
+{
+    QStringList others = keptTunings(folder);
+    // Not left to the order of the names: a clock set back would make the newest the oldest.
+    others.removeAll(newest);
+    for (int k = others.size() - 1; k >= 0; --k) {
+        if (holdsTuning(folder.filePath(others[k]), json) && folder.remove(others[k]))
+            others.removeAt(k);
+    }
+    while (others.size() >= kKeptTunings)
+        folder.remove(others.takeFirst());
+}
+
+// Writes the copy once the replacement goes ahead. A copy that cannot be written holds nothing up.
+void keepReplacedTuning(const ModelWindow& window, const ReplacedTuning& taken)
+{
+    if (taken.json.isEmpty())
+        return;
+    const QString path = replacedTuningsPath(window);
+    if (path.isEmpty() || !QDir().mkpath(path)) {
+        qDebug().noquote() << window.where("keepReplacedTuning") << "no folder for the copy";
+        return;
+    }
+    QDir folder(path);
+    const QString name = QStringLiteral("replaced-%1-preset%2.ini")
+                             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")))
+                             .arg(taken.preset);
+    QSaveFile file(folder.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(taken.json) != taken.json.size() || !file.commit()) {
+        qDebug().noquote() << window.where("keepReplacedTuning") << "not written:" << file.errorString();
+        return;
+    }
+    dropOlderCopies(folder, name, taken.json);
 }
 } // namespace
 
@@ -97,6 +184,8 @@
 bool ModelWindow::onLoadSingleSceneOnDsp(int scene, bool readOnly)
 {
     qDebug().noquote() << where("onLoadSingleSceneOnDsp") << scene << readOnly;
+    // Taken before the recall begins: from then on the record counts as being replaced.
+    const ReplacedTuning replaced = takeTuning(*this);
     // The recall would run a preset half written. The flag its caller set belongs to the recall
     // that runs: kept for a read-only one still waiting for its answer, else dropped.
     if (!m_dsp->beginTransfer(DSPCommunicator::Transfer::Recall)) {
@@ -104,6 +193,8 @@
         return false;
     }
     m_recallReadOnly = readOnly;
+    // The recall goes ahead: edits that were not stored live on in the copy only.
+    keepReplacedTuning(*this, replaced);
     // The recalled preset brings its own mutes: a solo ends with the recall.
     endSoloShown();
     clearTiesShown();
@@ -128,10 +219,14 @@
 {
     qDebug().noquote() << where("onLoadSingleSceneInPc") << filename;
     const bool wasShown = m_tuningShown;
+    // Taken first: an accepted file is in the live record by the time the load returns.
+    const ReplacedTuning replaced = takeTuning(*this);
     // The file is checked (model, JSON, password) before anything changes. When it goes ahead the
     // protocol object reports the new tuning, whose reload replaces every tie and copy path.
     if (!m_dsp->loadSinglePrefFromFile(filename))
         return;
+    // Written only now: the file just loaded may itself be the oldest copy, which this can remove.
+    keepReplacedTuning(*this, replaced);
     // The file's preset brings its own mutes: a solo ends with the load.
     endSoloShown();
     // Under the mask of a locked preset that report only showed the names: the panels must show
